The download tests check one text that stands for two things: the content that arrived, or the status that came back. A download that reports success but leaves no readable file looks like an empty one, so the check for empty content can pass for the wrong reason. When the large content is wrong, the test says only that it is. Nothing checks that simultaneous downloads of one URL are given the same file. The tests should keep success, failure and a missing file apart, explain what differed, and make every check they make today.

The helper `downloaded` returns a `std::string` that means two different things. If `downloadToCache` gives a status that is not negative, the string is whatever an `std::ifstream` reads from the named file. If the status is negative, the string is that status as eight upper-case hex digits. The tests then compare this one string with either a content or a status, and nothing in the value says which of the two it holds.

The worst consequence concerns the empty file. The helper never asks whether the stream opened. If the library reported success and named a file that does not exist, the stream would be in a failed state, the iterators would yield nothing, and the helper would return an empty string. The check on `empty.txt` expects exactly an empty string, so it would pass. The later comparison of `names()` would probably notice a file missing from the cache, but the check that is meant to prove the download proves nothing by itself.

The reverse confusion is less likely but has the same cause. In `FailuresAreToldApartAndLeaveNothing`, a successful download whose content happened to be the text `800C0006` would satisfy the case for `none.txt`. I do not expect a server to send that, but a test about telling failures apart should not depend on the content being something else. The status should be compared as a status, and only after the call is known to have failed.

A smaller weakness is what the tests say when they fail. The large content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 4,096,000 bytes. The price is that a mismatch prints only the expression. Whether the download failed, stopped early or delivered one wrong byte cannot be read from the output, although these point to quite different faults.

I want the helper to return what really happened, so I introduce a small struct, `Outcome`, with the status, the file argument after the call, and the content as an `std::optional<std::string>`. The optional carries the distinction that is missing today: an empty string is an empty file, and no value means that the download failed or that no regular file could be read under the name it gave.

Two functions judge an `Outcome`, and both return `::testing::AssertionResult`. `arrived` takes the expected content and `failed` takes the expected status. Such a result fits straight into `EXPECT_TRUE` and brings its own explanation, so short and long contents can share one check. The alternative would be to keep the string and put a marker in front of failures. That is shorter, but it still encodes two meanings in one text, and it would do nothing for the message about the large file.

Take `empty.txt` where the call returns 0 but the file is not there. Under the present lines the helper returns an empty string, it equals the expected one, and the check passes. Under the new lines `is_regular_file` is false, `content` stays without a value, and `arrived` fails with the name at which no file can be read. If the file is there and has no bytes, `content` holds an empty string and the check passes, as it should.

Now take `large.bin` with the right length and one wrong byte at index 1000. Today the output says only that the comparison was false. With `arrived` it says 4096000 bytes instead of 4096000, different from byte 1000 on, followed by at most 16 bytes of what came. If the content is cut short instead, `std::mismatch` stops at its end. The position is then the received size, and `substr` at that position is a valid empty string.

The helper asks for a regular file before it opens the stream. A folder can be opened as a stream on some systems and then fails while being read, which would end the test in an exception instead of a clear message. The `std::error_code` overload keeps the question itself from throwing. Since the content is read where the download ran, the six parallel calls go on reading their files on their own threads, as they do now.

The check that a failure leaves the argument as `kept` has to stay in `downloaded`, not move into `failed`. The two calls for `meet` ignore the result, and they would lose that check if only the judging function made it. I keep the `EXPECT_EQ` in the helper and add the URL to its message, because it now serves the loop in `WhatIsNotThereFails` as well. That loop checks the argument once after all its URLs; going through the helper, it checks after each one and starts each from a fresh sentinel.

With the file in the `Outcome`, the test of simultaneous downloads can check something it currently leaves out. All six calls for `large.bin` must deliver the whole content, but nothing says that they name the same file, although the test is called `TheCacheHoldsOneWholeFileForAUrl`. I collect the six names in a set and expect one element. This should hold with the library as it is: `AnUnusableCacheIsAFailure` puts a folder at the path from a first download and expects the next download of that URL to fail because of it, so the path follows from the URL.

`AnUnusableCacheIsAFailure` begins with a direct call of `downloadToCache`, because it needs the path and the old helper gave only the content. It can use `downloaded` now. The expectation that the status is exactly 0 remains, since `arrived` accepts any status that is not negative. The test also gains a check that the file held `small` before it is removed and a folder takes its place. Both are `ASSERT`s, because the rest makes no sense without a real path.

The tests outside the Linux section also run against the system's own cache, so they must not ask for more than its versions share. What I add there is only that a successful download names a readable regular file. The header promises the name of the file with the content, and the contents expected there, such as `small` and `local`, already need such a file to be read. The comparison of file names and the exact statuses stay inside the Linux section.

The status texts in the table of cases stay as they are, since they read well and `hex` produces the same format as before. The standard headers for what the helpers use have to come in, among them `<optional>`, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The comment about `EXPECT_EQ` printing both large strings needs new wording, because the reason for `EXPECT_TRUE` is now the explanation that `arrived` gives. The test program needs nothing new from the server, because each URL is one that the tests already request.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,20 @@
     // value once: 4,096,000 bytes in all.
     std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes;
+}
+
+/// What one call of downloadToCache gave.
+struct Outcome {
+    HRESULT status;
+    std::wstring file;                   ///< the argument after the call
+    std::optional<std::string> content;  ///< none after a failure, or where no file can be read under that name
+};
+
+/// A status as the tests write it: eight upper-case hex digits, such as "800C0008".
+std::string hex(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(status));
+    return text;
 }
 
 class Download : public ::testing::Test {
@@ -49,21 +69,47 @@
         return found;
     }
 
-    /// Its content, or what went wrong.
-    static std::string downloaded(std::wstring const& url) {
+    /// Downloads, and reads the file at once. Expects of each failure that it leaves the argument alone.
+    static Outcome downloaded(std::wstring const& url) {
         // The sentinel lets a failure check that downloadToCache left the argument unchanged.
-        std::wstring file = L"kept";
-        HRESULT const status = ORN::os::downloadToCache(url.c_str(), file);
-        if (status >= 0) {
-            std::ifstream stream{std::filesystem::path{file}, std::ios::binary};
-            return {std::istreambuf_iterator<char>{stream}, {}};
+        Outcome outcome{0, L"kept", std::nullopt};
+        outcome.status = ORN::os::downloadToCache(url.c_str(), outcome.file);
+        if (outcome.status < 0) {
+            EXPECT_EQ(outcome.file, L"kept") << ::testing::PrintToString(url);
+            return outcome;
         }
-        EXPECT_EQ(file, L"kept");
-        char text[16];
-        // A failure comes back as eight upper-case hex digits, so tests compare it with texts such
-        // as "800C0008".
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(status));
-        return text;
+        std::filesystem::path const path{outcome.file};
+        std::error_code ignored;
+        // Some systems open a folder as a stream, too, and fail only when it is read.
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::ifstream stream{path, std::ios::binary};
+            if (stream.is_open())
+                outcome.content.emplace(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+        }
+        return outcome;
+    }
+
+    /// Whether the download succeeded and its file holds just these bytes.
+    static ::testing::AssertionResult arrived(Outcome const& outcome, std::string const& expected) {
+        if (outcome.status < 0) return ::testing::AssertionFailure() << "failed with " << hex(outcome.status);
+        if (!outcome.content)
+            return ::testing::AssertionFailure() << "no file can be read at " << ::testing::PrintToString(outcome.file);
+        std::string const& content = *outcome.content;
+        if (content == expected) return ::testing::AssertionSuccess();
+        auto const different = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        auto const at = static_cast<std::size_t>(different - content.begin());
+        // A few bytes are enough to recognize what came instead.
+        return ::testing::AssertionFailure()
+               << content.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+               << " on: " << ::testing::PrintToString(content.substr(at, 16));
+    }
+
+    /// Whether the download failed with this status, written as hex writes it.
+    static ::testing::AssertionResult failed(Outcome const& outcome, std::string const& status) {
+        if (outcome.status >= 0)
+            return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(outcome.file);
+        if (hex(outcome.status) == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << hex(outcome.status) << " instead of " << status;
     }
 
     CacheFolder cache_;
@@ -71,24 +117,24 @@
 };
 
 TEST_F(Download, TheWholeContentArrives) {
-    EXPECT_EQ(downloaded(server_ + L"small.txt"), "small");
-    EXPECT_EQ(downloaded(server_ + L"there.txt"), "small");
-    // EXPECT_EQ would print both 4,096,000-byte strings on a mismatch. EXPECT_TRUE prints only the
-    // expression.
-    EXPECT_TRUE(downloaded(server_ + L"large.bin") == large());
+    EXPECT_TRUE(arrived(downloaded(server_ + L"small.txt"), "small"));
+    EXPECT_TRUE(arrived(downloaded(server_ + L"there.txt"), "small"));
+    // On a mismatch, arrived tells the sizes and the first difference, where EXPECT_EQ would print
+    // both 4,096,000-byte strings.
+    EXPECT_TRUE(arrived(downloaded(server_ + L"large.bin"), large()));
     TemporaryFolder const folder;
     folder.put("local file.txt", "local");
     std::wstring const drive = folder.name().starts_with(L'/') ? L"file://" : L"file:///";
     // The space in the file's name is written %20 in the URL, so the download must decode it to
     // reach the file.
-    EXPECT_EQ(downloaded(drive + (folder / L"local%20file.txt")), "local");
+    EXPECT_TRUE(arrived(downloaded(drive + (folder / L"local%20file.txt")), "local"));
 }
 
 TEST_F(Download, WhatIsNotThereFails) {
-    std::wstring file = L"kept";
+    // The status differs between systems, so only its sign counts here. That the argument is kept,
+    // downloaded expects after each URL.
     for (wchar_t const* url : {L"", L"no scheme", L"zz://h/a.b", L"file:///no/such/file.x", L"http://127.0.0.1:1/a.b"})
-        EXPECT_LT(ORN::os::downloadToCache(url, file), 0) << ::testing::PrintToString(url);
-    EXPECT_EQ(file, L"kept");
+        EXPECT_LT(downloaded(url).status, 0) << ::testing::PrintToString(url);
     // No failed attempt may leave a file in the cache.
     EXPECT_TRUE(names().empty());
 }
@@ -102,17 +148,25 @@
     downloaded(server_ + L"meet");
     EXPECT_FALSE(names().contains("slow.txt"));  // not before it is whole
     downloaded(server_ + L"meet");
-    EXPECT_EQ(slow.get(), "0123456789");
-    std::future<std::string> contents[6];
-    // Six simultaneous downloads of the same URL must each receive the whole content.
-    for (auto& content : contents)
-        content = std::async(std::launch::async, [this] { return downloaded(server_ + L"large.bin"); });
-    for (auto& content : contents) EXPECT_TRUE(content.get() == large());
+    EXPECT_TRUE(arrived(slow.get(), "0123456789"));
+    std::future<Outcome> outcomes[6];
+    // Six simultaneous downloads of the same URL must each receive the whole content, and all in
+    // the same file.
+    for (auto& outcome : outcomes)
+        outcome = std::async(std::launch::async, [this] { return downloaded(server_ + L"large.bin"); });
+    std::set<std::wstring> files;
+    for (auto& outcome : outcomes) {
+        Outcome const one = outcome.get();
+        EXPECT_TRUE(arrived(one, large()));
+        files.insert(one.file);
+    }
+    EXPECT_EQ(files.size(), 1U) << ::testing::PrintToString(files);
     // The query and fragment are dropped from the file's name. As the expected name
     // small_20_C3_A9.txt shows, the space becomes _20 and é becomes its UTF-8 bytes, each behind
     // an underscore.
-    EXPECT_EQ(downloaded(server_ + L"small \xE9.txt?q#part"), "small");
-    EXPECT_EQ(downloaded(server_ + L"empty.txt"), "");
+    EXPECT_TRUE(arrived(downloaded(server_ + L"small \xE9.txt?q#part"), "small"));
+    // An empty file is one that can be read, and not one that is missing.
+    EXPECT_TRUE(arrived(downloaded(server_ + L"empty.txt"), ""));
     // The set holds one file per URL, even though large.bin was fetched six times at once.
     EXPECT_EQ(names(), (std::set<std::string>{"large.bin", "small_20_C3_A9.txt", "empty.txt", "slow.txt", "meet"}));
 }
@@ -142,29 +196,31 @@
         {L"file:///etc", "800C0006"},
     };
     // Each failure must come back with its own status.
-    for (auto const& [url, status] : cases) EXPECT_EQ(downloaded(url), status) << ::testing::PrintToString(url);
+    for (auto const& [url, status] : cases)
+        EXPECT_TRUE(failed(downloaded(url), status)) << ::testing::PrintToString(url);
     {
         // The braces end this refusal before the next case begins.
         faults::Refuse const refuse{"patience"};
-        EXPECT_EQ(downloaded(server_ + L"silent.bin"), "800C000B");
+        EXPECT_TRUE(failed(downloaded(server_ + L"silent.bin"), "800C000B"));
     }
     faults::Refuse const fullDisk{"write", 3};
-    EXPECT_EQ(downloaded(server_ + L"large.bin"), "80070070");
+    EXPECT_TRUE(failed(downloaded(server_ + L"large.bin"), "80070070"));
     // Not one of the failures may leave a file in the cache.
     EXPECT_TRUE(names().empty());
 }
 
 // A folder that cannot be made, a file in it that cannot be, and one in its place that cannot be replaced.
 TEST_F(Download, AnUnusableCacheIsAFailure) {
-    std::wstring file;
     // The first download succeeds with status 0 and gives the path that the cache uses for this
     // URL.
-    ASSERT_EQ(ORN::os::downloadToCache((server_ + L"small.txt").c_str(), file), 0);
-    std::filesystem::path const path{file};
+    Outcome const first = downloaded(server_ + L"small.txt");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(arrived(first, "small"));
+    std::filesystem::path const path{first.file};
     std::filesystem::remove(path);
     // A folder now occupies that path, so the next download cannot put its file there.
     std::filesystem::create_directories(path / "occupied");
-    EXPECT_EQ(downloaded(server_ + L"small.txt"), "80070005");
+    EXPECT_TRUE(failed(downloaded(server_ + L"small.txt"), "80070005"));
     // The failure must leave the cache with its one entry, and the URL's folder with only the
     // occupying folder.
     EXPECT_EQ(cache_.count(), 1);
@@ -174,12 +230,12 @@
     std::filesystem::remove_all(path.parent_path());
     // The URL's folder becomes a link to /sys, where no file can be made.
     std::filesystem::create_directory_symlink("/sys", path.parent_path());
-    EXPECT_EQ(downloaded(server_ + L"none.txt"), "80070005");
+    EXPECT_TRUE(failed(downloaded(server_ + L"none.txt"), "80070005"));
 
     cache_.put("file", "");
     // XDG_CACHE_HOME now names a plain file, so no cache folder can be made under it.
     setenv("XDG_CACHE_HOME", std::filesystem::path{cache_ / L"file"}.c_str(), 1);
-    EXPECT_EQ(downloaded(server_ + L"small.txt"), "80070003");
+    EXPECT_TRUE(failed(downloaded(server_ + L"small.txt"), "80070003"));
 }
 
 #endif
